A line in the atom type table that ends before the end of the name field, for example because an editor stripped its trailing blanks, gives a type name that matches no atom. Such names should come out blank-padded to four characters, as ReadAtomParameters documents, so these rows stay usable.

ReadAtomParameters takes the type name straight from columns 34-37 and stores whatever characters the line has there. The declaration promises that names of short lines are padded with blanks to four characters, but the code does not do this, and its own comment admits that a shorter name matches no atom name. The cause is that Columns returns fewer characters when the line is shorter, and the result is used without restoring the width. Trailing blanks are invisible in an editor and easily stripped, so a row that looks correct can stop working.

Take a line whose last character is a C in column 34. At present TypeName is "C", one character long, while the atom is named "C   ", so the row is not found and the user is probably told that the atom name is unknown. With the padding, TypeName is "C   " and the names are equal. A line ending in CA at column 35 changes from "CA" to "CA  " in the same way. A line that fills all four columns gives the same name as before.

I pad where the row is read rather than loosening the comparison with atom names. Atom names are already four characters, and AtomRadius is called with names such as "C1  ", blanks included. Trimming both sides at lookup would leave the documented contract of ReadAtomParameters broken for its other callers. The width gets its own constant beside the row limit, and the old comment has to go because it would become false.

A line that ends before column 34 now gives four blanks instead of an empty string, which is what a line with blanks in those columns already gives. If a table has a short row and a later full row for the same name, the short one now counts too, and the lookup probably picks the first; that is the usual file order rule. A test should pin a one-character name and a two-character name at the end of the line, a line ending before the name field, and a full-width name that stays unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kMaxTypeRows = 400;
+// Atom names and type names are compared as blank-padded fields of this width.
+constexpr std::size_t kNameWidth = 4;
+
+// The type name in columns 34-37 of a type line. A line that ends before column 37, for
+// example because its trailing blanks were stripped, is padded with blanks, so the name
+// equals the one the full line would give.
+std::string TypeNameField(std::string_view line) {
+    std::string name(Columns(line, 34, 37));
+    name.resize(kNameWidth, ' ');
+    return name;
+}
 
 // Type number k maps to table[k-1]; 0, negative numbers and numbers past the end give null.
 const AtomTypeRow* Row(const std::vector<AtomTypeRow>& table, int k) {
@@ -75,9 +86,8 @@
         r.BondRadius = LeadingNumber(Columns(line, 14, 16)) / 100.0;
         r.Value4 = static_cast<float>(LeadingNumber(Columns(line, 21, 23)) / 100.0);
         r.BondTolerance = LeadingNumber(Columns(line, 27, 29));
-        // As it stands: a line that ends inside the name field gives a name
-        // shorter than four characters, which matches no atom name.
-        r.TypeName = std::string(Columns(line, 34, 37));
+        // Always four characters, also when the line ends early.
+        r.TypeName = TypeNameField(line);
         r.Value7 = static_cast<float>(LeadingNumber(Columns(line, 38, 47)));
         table.push_back(r);
     }
